When the analysis stops because elements are connected in a loop, or because a second chain reaches a fork that already has its input, the user gets only the message. The wrongly turned element fault also records which element it concerns, so an editor can select it. In a large scheme, the other two faults leave the user hunting for the place by eye. Please have them record an element in `fault_element` too, before the message appears: the fork itself, and for a loop the element where the chain comes back onto itself. Message texts should stay as they are.

`Walk` and `EnterFork` can stop the analysis with three messages, but only one of them says where the trouble is. For `kWronglyTurned`, `graph_.fault_element` is set to `n` before `messenger_.Show` is called. For `kLoopOfElements` and `kForkStored`, the code shows the message and returns false without touching `fault_element`. `ChainGraph` describes that field as the element the stopping message concerns, set before the message so that an editor can select it, with 0 for a fault that is not about one element. Both of the silent faults do have an element worth pointing at.

The fork case is simple. `EnterFork` receives the fork's number and finds that `input` is already non-zero. Suppose the chain of row 0 reaches fork 6 first, so `input` becomes 1. When the chain of row 1 arrives at the same fork, it reads 1 and the message appears. Today `fault_element` keeps whatever it held before, presumably 0. With the change it is 6 by the time the message is shown. The fork is the right choice because it is where the two chains conflict, and it needs no search.

The loop case needs more care, because the walk notices a loop late. It keeps appending until `appended` exceeds `limit`, so the element `n` in hand at that moment is simply where the count ran out. Take a source 1 followed by four turn pieces 2, 3, 4 and 5 that lead back to 2, with a `limit` of 5. The appended elements are 2, 3, 4, 5, 2, 3, and the sixth append triggers the message while `n` is 3. Storing `n` would select a piece inside the loop, but not the one where the chain joins it. The useful answer is 2, the piece that the chain enters once from the source and once from the loop.

That element can be read from the row itself, since every step has already been appended there. `LoopEntry` goes through the row in signal order, starting after the head at `Element(r, 2)`, and returns the first element it meets a second time. For the sequence above, it marks 2, 3, 4 and 5, then meets 2 again and returns it. I prefer this to tracking visited elements during the walk, because ordinary chains then pay nothing and the condition that detects a loop stays exactly as it is.

Crossings are the one trap. A chain may legitimately pass a crossing once along each of its two lines, so a repeated crossing does not prove a loop. If the chain crosses itself before it enters the loop, a plain search for a repeat would return the crossing and send the user to a harmless spot. `LoopEntry` therefore skips code 4. This does not hide the real entry: crossings pass the chain straight on, so two different arrivals can only merge at a piece that changes direction.

If the search ever finds no repeat, it returns 0, which already means that no single element is concerned. I do not expect that for a real loop, because a chain cannot turn back on crossings alone. The marks are a local `std::vector<bool>` sized by the element count plus one, since elements are numbered from 1. The search is a single pass over the row and runs only once the analysis is about to stop.

With three faults doing the same thing, repeating the assignment, the message and the return would make it easy to forget the order again. I put them in one small helper, `Fault`, which always returns false, and use it for the wrongly turned element as well. That case keeps its element, text and return value. The callers of `BuildChains` simply give up when it returns false, so they are unaffected; whatever reads `fault_element` now gets an element for the other two faults.

Tests should pin down the four-piece loop above and expect 2 rather than 3. A second loop test should have the chain cross itself on the way in and expect the joining turn piece, not the crossing. A fork reached by two chains should give the fork's number. Each of these should also check that the message text is unchanged, and ideally that `fault_element` is already set when `Show` is called. It still has to be checked that no existing test expects 0 after either fault.

@@ -121,21 +121,13 @@
       if (IsSourceCode(code)) return true;
       const LinkRule& rule = LinkRuleFor(code);
       const int relation = RelationOf(scheme_.GetOrientation(n), direction);
-      // fault_element is set before the message so that an editor can select the element.
-      if (rule.wrong & (1u << relation)) {
-        graph_.fault_element = n;
-        messenger_.Show(kWronglyTurned);
-        return false;
-      }
+      if (rule.wrong & (1u << relation)) return Fault(n, kWronglyTurned);
       // A side that is neither accepted nor wrong ends the chain silently, with no node.
       if (!(rule.accepts & (1u << relation))) return true;
       if (IsForkCode(code)) return EnterFork(r, n);
       if (IsJunctionCode(code)) return EnterJunction(r, n, rule.slots[relation]);
       graph_.AppendElement(r, n);
-      if (++appended > limit) {
-        messenger_.Show(kLoopOfElements);
-        return false;
-      }
+      if (++appended > limit) return Fault(LoopEntry(r), kLoopOfElements);
       // Only turn pieces change direction. Crossings and other pieces pass the chain straight on.
       if (rule.corner) direction = scheme_.GetOrientation(n);
     }
@@ -149,10 +141,7 @@
     for (int row = first; row < first + count; ++row) {
       std::int32_t& input = graph_.rows[row][ChainGraph::kFirstInputColumn];
       // A fork has one input. A second chain reaching the same fork is reported as a fault.
-      if (input != 0) {
-        messenger_.Show(kForkStored);
-        return false;
-      }
+      if (input != 0) return Fault(fork, kForkStored);
       input = r + 1;
     }
     EndAtNewNode(r);
@@ -173,6 +162,28 @@
     graph_.rows[row][column] = slot.sign * (r + 1);
     EndAtNewNode(r);
     return true;
+  }
+
+  // Reports a fault that stops the analysis; always returns false. fault_element is set before
+  // the message so that an editor can select the element.
+  bool Fault(int element, const char* message) {
+    graph_.fault_element = element;
+    messenger_.Show(message);
+    return false;
+  }
+
+  // The element at which row r's chain, known to go round, comes back onto itself: the first one
+  // after the head that the chain passes a second time, or 0 if there is none.
+  int LoopEntry(int r) const {
+    std::vector<bool> passed(scheme_.ElementCount() + 1);
+    for (int i = 2; i <= graph_.Length(r); ++i) {
+      const int n = graph_.Element(r, i);
+      // A chain may pass a crossing once along each of its lines without going round.
+      if (scheme_.GetCode(n) == 4) continue;
+      if (passed[n]) return n;
+      passed[n] = true;
+    }
+    return 0;
   }
 
   // Nodes are numbered from 1 in the order in which chains reach forks and junctions.
